The chunk-length test checks the 0.2 s tail limit only after two full chunks, and nothing lies between the dropped 0.1 s tail and the one kept at exactly 0.2 s. Please cover a tail just under the limit, a recording that ends exactly on a chunk boundary, recordings that never fill a chunk, and one with no audio. Where no chunk is kept, no chunk file may remain, and a full track must still hold the short audio. Otherwise a stray file or a lost short recording would go unnoticed.

The table in the chunk-length test has three kinds of recording: a tail of 1,600 frames that is dropped, a tail of exactly 3,200 frames that is kept, and a 48 kHz tail of 10,000 frames that is kept. In all of them the tail follows two full chunks. The recorder's contract is wider than that. Finishing announces the last chunk when it holds at least 0.2 s and deletes it otherwise, and that last chunk may just as well be the first one.

The first gap is the limit itself. At 16 kHz, 0.1 s is dropped and 0.2 s is kept, so a recorder with a limit of 0.15 s, or 2,400 frames, would satisfy both rows. A tail of 3,184 frames is 199 ms. Such a recorder would keep it, while the documented one must delete it. I choose 199 ms rather than one frame less than 0.2 s because 963,184 frames last exactly 60,199 ms. The expected duration then depends on no rounding, and the row tests the limit alone.

The second gap is the recording that is nothing but a tail. With 1,600 frames the right result is a duration of 100 ms and no chunk. With 3,200 frames it is one chunk from 0 to 200 ms. The pair shows that the limit is the same when no full chunk comes before the tail. With no frames at all the summary has to be zero in both fields, since `durationMs` counts accepted input and `chunkCount` counts announced chunks. A recording of 960,000 frames belongs here too. It ends on a boundary, so there must be exactly two chunks and no empty third one.

New rows alone are not enough, because the check for a leftover file looks only at mic-0002.wav. Suppose a recorder takes 1,600 frames, reports no chunk and leaves mic-0000.wav behind. The present comparison asks whether mic-0002.wav exists and whether three chunks are expected. Both are false, so it passes in spite of the stray file. The name that matters is the one that follows the last expected chunk, which is mic-0000.wav for an empty list and mic-0002.wav for two chunks. I check that this file is absent and keep the old comparison beside it, because that one also demands mic-0002.wav by name when three chunks are expected.

Listing the whole chunk folder and comparing the count would be an alternative. However, it would also pin down that the recorder keeps no other file there, which its contract does not promise. Checking the next name says just what the comment above the check already says: a dropped tail leaves no file.

The table rows concern chunks, so the full track needs a case of its own. The 0.2 s limit is a rule for chunks, and a user who records 0.1 s should still find it in the full track. I use stereo float at 48 kHz, where 0.1 s is 4,800 frames, so the chunk side has to convert while the CAF file stays in the input format. The test expects `TrackSummary{100, 0}`, no reported chunk, no mic-0000.wav, no full-track error and 4,800 samples in the file.

The same test is a good place for a late buffer. Anything appended after finishing is to be ignored, and a recorder that closed without keeping a chunk is where a late second of audio could most easily open a new one. I append 48,000 frames after `finish()`, call it again and expect the same summary. The file checks come after that, so they also show that the late audio reached neither a chunk nor the full track.

Nothing in the recorder has to change, since each expectation follows from what its header documents. The new rows go after the existing ones, which leaves their order alone. The comment above the test explains the frame counts, so it has to cover the new ones as well.

@@ -99,7 +99,9 @@
 
 // A chunk is 30 s, or 480,000 frames at 16 kHz. Of 961,600 frames, 1,600 (0.1 s) remain after two
 // chunks and are dropped; of 963,200, 3,200 (0.2 s) remain and are kept, so the limit itself
-// counts as long enough. At 48 kHz 10,000 frames remain, 208.3 ms, stated as 208.
+// counts as long enough. At 48 kHz 10,000 frames remain, 208.3 ms, stated as 208. Of 963,184
+// frames, 3,184 (199 ms) remain, just too few; of 960,000, none. The limit is the same for a
+// recording that never fills a chunk: 1,600 frames leave no chunk at all, 3,200 leave one.
 TEST_F(TrackRecorderTest, CutsChunksAtFixedLengthsAndKeepsOnlyATailOfAFifthOfASecond) {
   struct Case {
     const char* name;
@@ -114,6 +116,13 @@
        {{0, 30'000}, {30'000, 60'000}, {60'000, 60'200}}, 60'200},
       {"48 kHz: 0.208 s tail ends at 60 208 ms", 48000, 2'890'000,
        {{0, 30'000}, {30'000, 60'000}, {60'000, 60'208}}, 60'208},
+      {"60.199 s: a tail 1 ms too short is deleted", 16000, 963'184,
+       {{0, 30'000}, {30'000, 60'000}}, 60'199},
+      {"60 s: no tail after the second chunk", 16000, 960'000,
+       {{0, 30'000}, {30'000, 60'000}}, 60'000},
+      {"0.2 s: the tail is the only chunk", 16000, 3'200, {{0, 200}}, 200},
+      {"0.1 s: too short for any chunk", 16000, 1'600, {}, 100},
+      {"no audio", 16000, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +155,9 @@
     }
     // A dropped tail must leave no file behind, besides not being reported.
     EXPECT_EQ(QFile::exists(chunkPath(QStringLiteral("mic-0002.wav"))), c.chunkTimes.size() == 3);
+    // The tail would have the name after the last chunk kept, which is mic-0000.wav when none was.
+    const auto next = static_cast<int>(c.chunkTimes.size());
+    EXPECT_FALSE(QFile::exists(chunkPath(QString::asprintf("mic-%04d.wav", next))));
   }
 }
 
@@ -259,6 +271,24 @@
   EXPECT_EQ(m_chunks.size(), 1u);
 }
 
+// The limit of 0.2 s is for chunks alone: a recording of 0.1 s leaves no chunk, but its full track
+// holds all 4,800 frames.
+TEST_F(TrackRecorderTest, KeepsTheFullTrackOfARecordingTooShortForAChunk) {
+  const auto input = floatFormat(48000, 2);
+  auto recorder = make(options(input));
+  feed(*recorder, input, 0.1);
+  const auto summary = recorder->finish();
+  EXPECT_EQ(summary, (TrackSummary{100, 0}));
+  // A late second of audio would be long enough for a chunk, yet it must not open one now. The
+  // files are looked at afterwards, so that they show this too.
+  recorder->append(sineBuffer(input, 48'000));
+  EXPECT_EQ(recorder->finish(), summary);
+  EXPECT_TRUE(m_chunks.empty());
+  EXPECT_FALSE(QFile::exists(chunkPath(QStringLiteral("mic-0000.wav"))));
+  EXPECT_TRUE(m_fullTrackErrors.empty());
+  EXPECT_EQ(soxInfo("-s", fullTrackPath()), "4800");
+}
+
 // Stereo float at 48 kHz must come out as mono at 16 kHz in the requested depth, where 24 bits are
 // stored as 32. Exactly 16,000 samples for 1 s means that the rate conversion loses nothing at its
 // end.
